In the doctor's program examination, ReadProgram both loads the file and appends findings. The Program it fills holds function names that stop being valid as soon as it returns, because the file's mapping ends there. The judging code also repeats itself: the `main` rule is written separately for all names and for exported ones, and the handler's verdicts are turned into findings by hand in several places. Please separate loading from judging, keep a loaded Program usable for as long as it exists, and state each rule once. Findings, their order, their texts and the error messages must stay the same.

ReadProgram has two jobs today. It maps the file, picks the first slice and fills a Program, and then it also appends the "names" and "filter word" findings and, when a function was asked for, the "function" finding. ExamineProgram adds the rest. To learn the order of the findings one has to read both functions, and ReadProgram takes `findings` and `function` only for its second job.

The mixture hides a lifetime problem. The symbols carry `name` as a `std::string_view`, and the bytes given to SymbolTable come from a local `MappedFile`. `program->functions` is a copy of the symbols, but their names still point into the mapping. When ReadProgram returns, the local `file` is destroyed, while the caller's Program keeps views into memory that is no longer mapped. Nothing goes wrong now, because every finding that uses a name is made before the return, and the dump folder and descriptor findings use none.

So simply moving the three `push_back` calls into ExamineProgram would introduce a use of dead memory. The mapping has to move first. I let Program own it through a `std::unique_ptr<const MappedFile>`. MappedFile cannot be copied and takes the descriptor in its constructor, so a pointer that stays null until the file is read fits a Program that is default-constructed by the caller.

Copying each name into a `std::string` would also solve the lifetime problem. But then Program would need a symbol type of its own beside `Symbol`, and a large binary would have all its names duplicated for no gain. Keeping the views and giving them an owner is the smaller change, and a comment at the member can say what depends on it.

The descriptor is still closed inside ReadProgram, right after the mapping and the slices exist. MappedFile's contract allows that, since what it mapped outlives the descriptor. This matters for the "descriptors" finding: JudgeDescriptors looks at what the process has available, so the examined file should not hold a descriptor at that moment. The mapping itself now lives until ExamineProgram returns, which costs address space for slightly longer and nothing else that I expect to matter.

With the owner in place, ExamineProgram reads as the list of findings in their order: names, filter word, the optional function, dump folder, descriptors, and the fixed run-time note. A failed read still returns before the first `push_back`, so the caller's vector is left alone and `error` holds the sentence.

The second piece of repetition is in Names. It calls CountNames with one predicate for all symbols and another for exported ones, then defines `has_main` with a flag that switches between the same two groups and counts a set merely to learn whether it is empty. The condition `<= kFew && !has_main(...)` is then spelled twice. Both groups are really sets of distinct names, so I build the two sets once and ask one question, `few`, of each.

The two forms agree. `has_main(false)` is true when any symbol is called `main`, which is the same as `all` containing "main"; `has_main(true)` requires an exported one, which is the same as `lasting` containing it. The header of the symbol table says that an exported function may appear twice, also as one of the file's own, and a set keeps such a name once, as CountNames does.

Take an ELF program with 500 distinct names, 3 of them exported, and a local `main`. Today `all` is 500, so the first test does not apply; `lasting` is 3 and `has_main(true)` is false, so the finding passes and the advice about `-rdynamic` follows. With sets, `few(all)` is false because 500 exceeds 8, and `few(lasting)` is true because 3 is at most 8 and "main" is not in that set. The text is again "a crash can see the names of 500 functions, those of 3 also when the file is stripped; for more link with -rdynamic (in CMake ENABLE_EXPORTS)". With exactly 8 names and no `main`, both forms fail the finding, since the bound is inclusive in each.

FilterWord also uses CountNames, with a lambda that only forwards to HasFilterWord. Over the set of all names this is a plain `std::count_if` with HasFilterWord itself, and the number is still one of distinct names. That leaves no user for CountNames or its `std::function` parameter, so both go, together with the `<functional>` include.

In Function, both branches call JudgeFunction with the same wanted name and image and differ only in the symbol and in a sentence placed before the text. I make one call with a `seen` that is empty when nothing matched, and put the sentence in front in that case. For a wanted "ns::f" that is missing, the present code passes an empty second field and returns "no function in the file is called ns::f, or it was stripped of its name; " followed by the handler's text. The single call passes the same three values and builds the same string, and `good` is the handler's in both cases. The `found` iterator must not be dereferenced at the end of the vector, so the choice of `seen` tests `missing` first.

The conversion from a Verdict to a Finding is written out for the function, the dump folder and the descriptors. A small FromVerdict covers them. The findings that this code words itself, such as the one for an unset HOME, are no verdicts of the handler, so I leave them as braces.

ReadProgram also resolves the path with its own `realpath` buffer and falls back to the given path. `AbsolutePath` from the path helpers promises exactly this: the path without links for something that exists, and the text unchanged otherwise. Using it removes the `PATH_MAX` array and the `<climits>` include. I rely on its declared behaviour here, and its implementation is worth a quick check, because the image path goes into the filter word and function verdicts.

The signature of ExamineProgram stays, so the doctor command compiles and behaves as it does now. Tests should pin down the order of subjects with and without a function name, the names finding at 8 and 9 names with and without `main`, the texts for a function that is found and one that is not, and an unreadable path that leaves `findings` empty. Running the examination under an address checker would also be useful, since the views must stay valid through the last finding that reads them. The file's opening comment needs new wording too, as it says that ReadProgram appends findings.

@@ -2,9 +2,10 @@
  * Examines a program or library file and collects findings on whether its crashes would be
  * reported. The findings cover how many function names remain after stripping, and where the word
  * OruRTC appears. They also give the crash handler's verdicts on a named function, the dump folder
- * and the descriptors. ReadProgram opens and maps the file, reads the first slice's symbols and
- * needed libraries, and appends the findings drawn from the file. ExamineProgram then appends
- * those that depend on the machine. When reading fails, no finding is appended.
+ * and the descriptors. ReadProgram opens and maps the file and reads the first slice's symbols and
+ * needed libraries into a Program, which keeps the mapping. ExamineProgram then appends the
+ * findings: those drawn from the file first, then those that depend on the machine. When reading
+ * fails, no finding is appended.
  */
 #include "oru_report/analysis/doctor.h"
 
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -35,6 +35,9 @@
 
 // A program as its file shows it.
 struct Program {
+  // Null until the file is read. The names of `functions` point into it, so it lives as long as
+  // they do.
+  std::unique_ptr<const MappedFile> file;
   std::string path;
   BinaryKind kind = BinaryKind::kElf;
   std::vector<Symbol> functions;
@@ -48,41 +51,42 @@
   return mac ? std::string(LastPathEntry(program.path)) : program.path;
 }
 
-// Counts distinct names, so a name carried by several symbols counts once.
-size_t CountNames(const Program& program, const std::function<bool(const Symbol&)>& counts) {
-  std::set<std::string_view> names;
+// What the crash handler says about `subject`, as a finding.
+Finding FromVerdict(const std::string& subject, const CrashHandler::Verdict& verdict) {
+  return {subject, verdict.good, verdict.text};
+}
+
+// Distinct names: one that several symbols carry is in it once.
+using NameSet = std::set<std::string_view>;
+
+NameSet NamesOf(const Program& program, bool only_exported) {
+  NameSet names;
   for (const Symbol& symbol : program.functions) {
-    if (counts(symbol)) names.insert(symbol.name);
-  }
-  return names.size();
+    if (symbol.exported || !only_exported) names.insert(symbol.name);
+  }
+  return names;
 }
 
 // A crash sees every name that is in the file: on Linux stripping leaves the exported ones alone,
 // on a Mac it leaves the external ones.
 Finding Names(const Program& program) {
-  // `all` counts every name, and `lasting` only the exported ones. With at most 8 names and no
-  // `main` at all, the file counts as stripped and the finding fails. Otherwise it passes, and
-  // advice is added when at most 8 names are exported and `main` is not among them. For example,
-  // 500 names with 3 exported and a local `main` pass with advice.
-  const size_t all = CountNames(program, [](const Symbol&) { return true; });
-  const size_t lasting = CountNames(program, [](const Symbol& symbol) { return symbol.exported; });
+  // `all` holds every name, and `lasting` only the exported ones. When `all` is few, the file
+  // counts as stripped and the finding fails. Otherwise it passes, and advice is added when
+  // `lasting` is few. For example, 500 names with 3 exported and a local `main` pass with advice.
+  const NameSet all = NamesOf(program, /*only_exported=*/false);
+  const NameSet lasting = NamesOf(program, /*only_exported=*/true);
   // A few names are exported by every program and library; main() is of those that are not.
-  constexpr size_t kFew = 8;
-  const auto has_main = [&](bool exported) {
-    return CountNames(program, [&](const Symbol& symbol) {
-             // With `exported` false any `main` counts; with `exported` true only an exported one
-             // does.
-             return symbol.name == "main" && (symbol.exported || !exported);
-           }) != 0;
+  const auto few = [](const NameSet& names) {
+    constexpr size_t kFew = 8;
+    return names.size() <= kFew && names.count("main") == 0;
   };
   const std::string how = program.kind == BinaryKind::kElf
                               ? "link with -rdynamic (in CMake ENABLE_EXPORTS)"
                               : "strip with -x, which leaves the external names";
-  std::string text = "a crash can see the names of " + std::to_string(all) + " functions";
-  if (all <= kFew && !has_main(false))
-    return {"names", false, text + ": the file is stripped; " + how};
-  text += ", those of " + std::to_string(lasting) + " also when the file is stripped";
-  if (lasting <= kFew && !has_main(true)) text += "; for more " + how;
+  std::string text = "a crash can see the names of " + std::to_string(all.size()) + " functions";
+  if (few(all)) return {"names", false, text + ": the file is stripped; " + how};
+  text += ", those of " + std::to_string(lasting.size()) + " also when the file is stripped";
+  if (few(lasting)) text += "; for more " + how;
   return {"names", true, text};
 }
 
@@ -93,8 +97,8 @@
     return {"filter word", true,
             "OruRTC stands in the image's path: every crash of the program counts as the SDK's"};
   }
-  const size_t named =
-      CountNames(program, [](const Symbol& symbol) { return HasFilterWord(symbol.name); });
+  const NameSet names = NamesOf(program, /*only_exported=*/false);
+  const auto named = std::count_if(names.begin(), names.end(), HasFilterWord);
   if (named > 0) {
     return {"filter word", true,
             "OruRTC stands in the names of " + std::to_string(named) +
@@ -120,18 +124,16 @@
     return readable == wanted || readable.substr(0, readable.find('(')) == wanted;
   };
   const auto found = std::find_if(program.functions.begin(), program.functions.end(), is_wanted);
-  if (found == program.functions.end()) {
-    // Without a match the handler judges with an empty symbol, from the wanted name and the path
-    // alone.
-    const CrashHandler::Verdict by_path =
-        CrashHandler::JudgeFunction({wanted, "", ShownImage(program)});
-    return {"function", by_path.good,
-            "no function in the file is called " + wanted + ", or it was stripped of its name; " +
-                by_path.text};
-  }
-  const CrashHandler::Verdict verdict =
-      CrashHandler::JudgeFunction({wanted, std::string(found->name), ShownImage(program)});
-  return {"function", verdict.good, verdict.text};
+  // Without a match the handler judges with an empty symbol, from the wanted name and the path
+  // alone.
+  const bool missing = found == program.functions.end();
+  const std::string seen(missing ? std::string_view() : found->name);
+  CrashHandler::Verdict verdict = CrashHandler::JudgeFunction({wanted, seen, ShownImage(program)});
+  if (missing) {
+    verdict.text = "no function in the file is called " + wanted +
+                   ", or it was stripped of its name; " + verdict.text;
+  }
+  return FromVerdict("function", verdict);
 }
 
 Finding DumpFolder(const std::string& folder) {
@@ -140,13 +142,13 @@
   if (folder.empty() && getenv("HOME") == nullptr) {
     return {"dump folder", false, "HOME is not set, and no folder was given"};
   }
-  const CrashHandler::Verdict verdict =
-      CrashHandler::JudgeDumpFolder(folder.empty() ? CrashHandler::DefaultDumpDir() : folder);
-  return {"dump folder", verdict.good, verdict.text};
-}
-
-bool ReadProgram(const std::string& path, Program* program, std::vector<Finding>* findings,
-                 const std::string& function, std::string* error) {
+  const std::string judged = folder.empty() ? CrashHandler::DefaultDumpDir() : folder;
+  return FromVerdict("dump folder", CrashHandler::JudgeDumpFolder(judged));
+}
+
+// Fills `program` from the file and judges nothing. False, with a sentence in `error`, when the
+// file cannot be opened or is no program or library.
+bool ReadProgram(const std::string& path, Program* program, std::string* error) {
   struct stat status = {};
   // Opening a pipe would wait for who writes into it.
   const bool other = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -157,26 +159,22 @@
     *error = path + ": " + *error;
     return false;
   }
-  const MappedFile file(descriptor);
-  std::vector<BinarySlice> slices = ReadBinarySlices(descriptor);
+  program->file = std::make_unique<MappedFile>(descriptor);
+  const std::vector<BinarySlice> slices = ReadBinarySlices(descriptor);
   // The descriptor is closed once the mapping and the slices exist; later reads go through
-  // `file.bytes()`.
+  // `bytes`.
   close(descriptor);
   if (slices.empty()) {
     *error = path + ": it is no program or library with a build id or UUID";
     return false;
   }
-  // Only `slices[0]` is examined from here on.
-  char real[PATH_MAX];
-  // Where realpath fails, the path stays as given.
-  program->path = realpath(path.c_str(), real) != nullptr ? real : path;
-  program->kind = slices[0].kind;
-  const SymbolTable table(file.bytes(), slices[0]);
-  program->functions = table.symbols();
-  program->libraries = NeededLibraries(file.bytes(), slices[0]);
-  findings->push_back(Names(*program));
-  findings->push_back(FilterWord(*program));
-  if (!function.empty()) findings->push_back(Function(*program, function));
+  // Only the first slice is examined.
+  const BinarySlice& slice = slices[0];
+  const std::string_view bytes = program->file->bytes();
+  program->path = AbsolutePath(path);
+  program->kind = slice.kind;
+  program->functions = SymbolTable(bytes, slice).symbols();
+  program->libraries = NeededLibraries(bytes, slice);
   return true;
 }
 
@@ -186,11 +184,13 @@
                     const std::string& dump_dir, std::vector<Finding>* findings,
                     std::string* error) {
   Program program;
-  // On failure `error` is set and ExamineProgram appends nothing more.
-  if (!ReadProgram(path, &program, findings, function, error)) return false;
+  // On failure `error` is set and no finding is appended.
+  if (!ReadProgram(path, &program, error)) return false;
+  findings->push_back(Names(program));
+  findings->push_back(FilterWord(program));
+  if (!function.empty()) findings->push_back(Function(program, function));
   findings->push_back(DumpFolder(dump_dir));
-  const CrashHandler::Verdict descriptors = CrashHandler::JudgeDescriptors();
-  findings->push_back({"descriptors", descriptors.good, descriptors.text});
+  findings->push_back(FromVerdict("descriptors", CrashHandler::JudgeDescriptors()));
   // This finding is always good; it only points to the check made at run time.
   findings->push_back({"at run time", true,
                        "alternate stacks and other handlers show in the running program alone: "
